The headless window tests can pass or stop in ways that mislead. A routing case that expects no lines also passes when the trace cannot be opened or the script never runs to its end. If setup fails, the test still carries on with a null window. An early stop in the frame tick test leaves its temporary folder behind, and the chat switches stay as the last routing case set them. A missing trace, an unfinished script or a failed setup should fail the test clearly. Cleanup should happen however a test ends, and a failed run should show its trace.

The headless tests share a free function, StartWithScript, which writes a script, sets three environment variables, starts the back end, opens the main window and returns the folder it made. Everything after that is left to each test body: reading the trace, resetting the globals it touched and calling fs::remove_all on the folder. That works while every check passes, but it is weak exactly when something goes wrong, which is when a test matters most.

The most serious weakness is in how the trace is read. RoutingLines opens an ifstream and loops on getline, and it never asks whether the file opened. BoxLines does the same. If the trace is missing, both return an empty vector, which looks the same as a trace with no matching lines.

Take a routing case whose expected list is empty, with no trace.txt in the folder. Under the present lines, RoutingLines returns an empty vector, EXPECT_EQ compares empty with empty, and the case passes without having observed anything. Under the new lines the reader expects the stream to be open, so the same run fails with a message saying that the run has no trace. A case that expects one line already fails today, but only with a puzzling comparison against an empty list.

The same empty case has a second way to pass for the wrong reason. The body pumps 200 passes and then reads the trace, and it never asks whether the script got to its last line. If the pump stalled before the input was delivered, an empty result would again look right. The platform header declares sys::script_has_timed_lines for this question: it says whether the script still has timed lines to run. Expecting it to be false after the 200 passes turns the assumption into a check. The scripts begin with a wait of 5, so 200 passes should probably leave ample room.

Setup has the opposite problem: it notices failure but does not stop. StartWithScript uses EXPECT_TRUE and EXPECT_NE, partly because it returns a path and gtest's ASSERT macros need a function returning void. When create_window returns null, the test records a failure, calls show_window on the null window and then pumps messages as though nothing had happened. Whatever follows is noise at best and a crash at worst. The script file is not checked at all: the ofstream is a temporary, and its state is lost.

Cleanup is the third weakness. In the frame tick test, ASSERT_LT requires the clock to be below 100 before the test sleeps up to 100. Suppose sys::millis() answers 120 there. Today the assertion returns from the body at once, fs::remove_all is never reached, and the folder stays in the temporary directory. With cleanup in the fixture, the assertion still fails in the same way, but the folder is removed.

The globals suffer from the same reliance on the end of the body. The routing test writes g_chatLineOpen and g_chatPanelOpen from its case and never puts them back, so a case that opens the chat panel leaves it open for whatever runs next in the same process. g_reportBoxUp and g_battleRunning are reset by hand, which holds only if control reaches those statements.

gtest already has a place for all of this: a fixture whose TearDown runs after a fatal assertion as well as after a normal end. So I make one base fixture, HeadlessTest, that owns the folder, starts the run, reads the trace and cleans up. InputRouting, RecordedBox and FrameTick derive from it and from WithParamInterface with their own case types, which keeps GetParam and the existing instantiations working. Activation becomes a plain fixture of the same name, so the suite and test names do not change.

I considered a small guard object that each body would construct, with the cleanup in its destructor. It would deal with the folder, but a constructor cannot use ASSERT macros, so failed setup would still need a separate check in every test. A void Start method can assert, and the bodies call it under ASSERT_NO_FATAL_FAILURE, so a missing window ends the test before any message is pumped. Start also closes the script stream and asserts that it is still good.

The two trace readers differ only in the prefixes they accept, so one TraceLines method taking a list of prefixes replaces both, and the check for a missing trace lives in one place. I pass the prefixes as an initializer_list of const char pointers. A vector of strings would be a trap here, because a braced pair of string literals can be taken as an iterator pair for a single string. Each line is kept at most once, even if two prefixes were to match it, and file order is preserved, so the expected lists keep their meaning.

Because the folder is deleted even when a test fails, the trace that would explain the failure disappears with it. TearDown can ask HasFailure and print the trace before removing the folder. I copy it line by line instead of streaming the file buffer into std::cout, because inserting an empty buffer sets the fail bit on the output stream and would silence what comes after. A passing run prints nothing extra.

Some order needs care. The routing test sets the chat switches before the window exists, and I keep it that way, because window creation already reaches the real window procedure and I do not want to alter what it sees. TearDown resets the switches to 0 after the checks have run. Moving the reset of g_reportBoxUp from just after the box to TearDown means that it is still set while the trace file is read, which does not matter because reading the file runs no game code.

I deliberately leave the window alone in TearDown. sys::destroy_window sends msg::Destroy to the real procedure, and that probably starts part of the program's shutdown, which is a behaviour these tests do not ask for. The environment variables also stay set, as they do today, since Start overwrites them for each run. fs::remove_all keeps its throwing form, so a folder that cannot be removed still counts as a failure.

The existing comparisons remain as strict as they are: the same lines are compared against the same lists, the activation flags are checked at the same moments, and the frame tick answers and clock values do not change. What becomes stricter is the ground under them: the script must be written, setup must succeed, the trace must open, and a routing script must have run out. These conditions follow from what the platform header says about sys::init and the script, so a healthy run should satisfy them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,49 +28,78 @@
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::string> RoutingLines(const fs::path& trace) {
-  std::vector<std::string> lines;
-  std::ifstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("event ", 0) == 0 || line.rfind("scroll ", 0) == 0 ||
-        line.rfind("chatline ", 0) == 0 || line.rfind("chat ", 0) == 0)
-      lines.push_back(line);
-  }
-  return lines;
-}
-
-// Starts the headless back end on the script and opens a main window on the real
-// window procedure.
-fs::path StartWithScript(const std::string& testName, const std::string& script) {
-  fs::path dir = fs::temp_directory_path() / ("tqvm-input-" + testName + "-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
-  setenv("TQVM_DISPLAY", "headless", 1);
-  setenv("TQVM_SCRIPT", (dir / "script.txt").c_str(), 1);
-  setenv("TQVM_TRACE", (dir / "trace.txt").c_str(), 1);
-  EXPECT_TRUE(sys::init());
-  EXPECT_TRUE(sys::register_window_class("InputTest", App_MainWndProc));
-  g_mainWindow = sys::create_window("InputTest", "Input", 0, 0, 1024, 768, false);
-  EXPECT_NE(g_mainWindow, nullptr);
-  sys::show_window(g_mainWindow, sys::Show::Show);
-  return dir;
-}
+// A test on the headless back end. Its script and trace live in a folder of its own;
+// TearDown removes the folder and puts the game's switches back however the test ends.
+class HeadlessTest : public ::testing::Test {
+ protected:
+  // Starts the back end on the script and opens a main window on the real window
+  // procedure. Call it under ASSERT_NO_FATAL_FAILURE: without the window nothing can run.
+  void Start(const std::string& testName, const std::string& script) {
+    dir = fs::temp_directory_path() /
+          ("tqvm-input-" + testName + "-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream out(dir / "script.txt");
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the script was not written";
+    setenv("TQVM_DISPLAY", "headless", 1);
+    setenv("TQVM_SCRIPT", (dir / "script.txt").c_str(), 1);
+    setenv("TQVM_TRACE", (dir / "trace.txt").c_str(), 1);
+    ASSERT_TRUE(sys::init());
+    ASSERT_TRUE(sys::register_window_class("InputTest", App_MainWndProc));
+    g_mainWindow = sys::create_window("InputTest", "Input", 0, 0, 1024, 768, false);
+    ASSERT_NE(g_mainWindow, nullptr);
+    sys::show_window(g_mainWindow, sys::Show::Show);
+  }
+
+  // The lines of the trace that begin with one of the prefixes, in order. A missing
+  // trace is a failure, not an empty answer.
+  std::vector<std::string> TraceLines(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "trace.txt");
+    EXPECT_TRUE(in.is_open()) << "the run has no trace";
+    for (std::string line; std::getline(in, line);) {
+      for (const char* prefix : prefixes) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        lines.push_back(line);
+        break;
+      }
+    }
+    return lines;
+  }
+
+  void TearDown() override {
+    g_chatLineOpen = 0;
+    g_chatPanelOpen = 0;
+    g_reportBoxUp = 0;
+    g_battleRunning = 0;
+    if (HasFailure()) {
+      // The folder goes now, so the trace is shown while it is still there.
+      std::cout << "trace of the failed run:\n";
+      std::ifstream in(dir / "trace.txt");
+      for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
 
 void PumpFor(int passes) {
   for (int i = 0; i < passes; ++i) App_PumpMessages();
 }
 
-class InputRouting : public ::testing::TestWithParam<InputCase> {};
+class InputRouting : public HeadlessTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputRouting, RoutesEachMessageAsTheGameExpects) {
   const InputCase& c = GetParam();
   g_chatLineOpen = c.chatLineOpen;
   g_chatPanelOpen = c.chatPanelOpen;
-  fs::path dir = StartWithScript(c.name, std::string("wait 5\n") + c.script);
+  ASSERT_NO_FATAL_FAILURE(Start(c.name, std::string("wait 5\n") + c.script));
   PumpFor(200);
-  EXPECT_EQ(RoutingLines(dir / "trace.txt"), c.expected);
-  fs::remove_all(dir);
+  // A script cut short would satisfy a case that expects no line.
+  EXPECT_FALSE(sys::script_has_timed_lines());
+  EXPECT_EQ(TraceLines({"event ", "scroll ", "chatline ", "chat "}), c.expected);
 }
 
 const InputCase kCases[] = {
@@ -100,8 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputRouting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Activation, FirstActivationAfterStartChangesNothing) {
-  fs::path dir = StartWithScript("Activation", "wait 5\nactivate off\nwait 5\nactivate on\n");
+class Activation : public HeadlessTest {};
+
+TEST_F(Activation, FirstActivationAfterStartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("Activation", "wait 5\nactivate off\nwait 5\nactivate on\n"));
   EXPECT_EQ(g_skipFirstActivation, 1u);
   // Showing the window queues the focus and the first activation.
   App_PumpMessages();
@@ -118,7 +152,6 @@
   for (int i = 0; i < 50 && g_appDeactivated; ++i) App_PumpMessages();
   EXPECT_EQ(g_appDeactivated, 0u);
   EXPECT_FALSE(App_IsSuspended());
-  fs::remove_all(dir);
 }
 
 // A box recorded by its caption while it is up: what activation and repaint do with it.
@@ -145,30 +178,21 @@
   Uncover();
 }
 
-std::vector<std::string> BoxLines(const fs::path& trace) {
-  std::vector<std::string> lines;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("box ", 0) == 0 || line.rfind("raise box ", 0) == 0) lines.push_back(line);
-  return lines;
-}
-
-class RecordedBox : public ::testing::TestWithParam<RecordedBoxCase> {};
+class RecordedBox : public HeadlessTest,
+                    public ::testing::WithParamInterface<RecordedBoxCase> {};
 
 TEST_P(RecordedBox, ComesToTheFrontAsTheDialogWould) {
   const RecordedBoxCase& c = GetParam();
-  fs::path dir = StartWithScript(c.name, "");
+  ASSERT_NO_FATAL_FAILURE(Start(c.name, ""));
   App_PumpMessages();  // the focus, the first activation and the first paint
   c.before();
   Dlg_MessageBox(c.ownedByMain ? g_mainWindow : nullptr, "Go on?", "Torvane \"Box\"",
                  sys::mb::Ok);
-  g_reportBoxUp = 0;
   std::vector<std::string> expected(static_cast<size_t>(c.raises),
                                     R"(raise box caption="Torvane \"Box\"")");
   expected.push_back(R"(box caption="Torvane \"Box\"" text="Go on?" flags=0x0 answer=1)");
-  EXPECT_EQ(BoxLines(dir / "trace.txt"), expected);
+  EXPECT_EQ(TraceLines({"box ", "raise box "}), expected);
   EXPECT_EQ(g_openDialogCaption, nullptr);
-  fs::remove_all(dir);
 }
 
 const RecordedBoxCase kRecordedBoxes[] = {
@@ -197,19 +221,17 @@
 void PostCommand() { sys::post_message(g_mainWindow, sys::msg::Command, 0, 0); }
 void RunBattle() { g_battleRunning = 1; }
 
-class FrameTick : public ::testing::TestWithParam<FrameTickCase> {};
+class FrameTick : public HeadlessTest, public ::testing::WithParamInterface<FrameTickCase> {};
 
 TEST_P(FrameTick, WaitsForAMessageOrTheTickAndKeepsToTheGrid) {
   const FrameTickCase& c = GetParam();
-  fs::path dir = StartWithScript(c.name, c.script);
+  ASSERT_NO_FATAL_FAILURE(Start(c.name, c.script));
   App_PumpMessages();  // the focus, the first activation and the first paint
   ASSERT_LT(sys::millis(), 100u);
   sys::sleep_ms(100 - sys::millis());
   if (c.before) c.before();
   EXPECT_EQ(App_WaitForFrameTick(c.due), c.next);
   EXPECT_EQ(sys::millis(), c.at);
-  g_battleRunning = 0;
-  fs::remove_all(dir);
 }
 
 const FrameTickCase kFrameTicks[] = {
